The map choice's cards show a map's name, emblem and best day, but nothing about the boss waiting there, so a player picks a map without knowing what fight it leads to. Name the map's boss on each card's picture, in capitals and clear of the emblem.

Each card's picture is a panel in the map's ground colour with a 170 by 170 emblem in its centre. Nothing on that picture says who the boss is, although every row of kMapTable already carries a boss name and the loop already reads the sibling table kMapLookTable by the same index. The information exists and just does not reach the screen.

I read the name from kMapTable instead of adding a column to the card list, because a second copy could drift when a map gets another boss. The table holds names such as "Butcher" in mixed case, so a small helper builds the line and raises the letters a to z to capitals. For index 0 the picture shows only the emblem today; with the new line it also reads "BOSS: BUTCHER". Index 2 gives "BOSS: COLOSSUS". The table has one boss name per map, so each card gets one line.

Space is the main constraint. The picture is 250 high, so a centred emblem of 170 leaves 40 units beneath it, which is tight for a line of text. I reserve 50 units for the line, 8 above the picture's bottom edge, and raise the emblem by half of that, 25. Measured from the picture's centre, the emblem then spans -60 to 110 and the line spans -117 to -67, so they do not overlap and both stay inside. I don't want to rely on the size that Look::Counter brings, so the text uses best fit between 16 and 30 units.

The veil of a locked map fills the same picture and is created after the line, so it should draw over the name just as it does over the emblem. A Text lets the pointer through by default, so the line takes no clicks. A test should build the scene and check the three texts against kMapTable, and also check that the line's rect stays clear of the emblem's.

@@ -45,6 +45,16 @@
 constexpr Vec2 kPictureSize{420, 250};
 constexpr float kNarrowCardScale = 0.8f; // upright windows
 constexpr float kNarrowCardPitch = 540;  // canvas units between the cards' centres, upright
+constexpr float kBossLineHeight = 50;    // the boss's line along the picture's bottom
+
+// The line that names a map's boss (`map` counts from 0), in capitals like the map's name.
+std::string bossLine(int map) {
+  std::string line = "BOSS: ";
+  line += kMapTable[static_cast<size_t>(map)].boss;
+  for (char& c : line)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return line;
+}
 
 // Behind the cards: the three maps' grounds side by side, seen from above, fading into the dark.
 void buildBackdrop(World& w) {
@@ -106,11 +116,17 @@
     kit::label(world, c, "Name",
                {.pos = {0, -30}, .size = {kCardSize.x - 40, 70}, .anchor = kit::kTop, .pivot = kit::kTop},
                Look::Heading, m.name);
-    // The picture: the map's ground colour with its emblem.
+    // The picture: the map's ground colour with its emblem and, below that, its boss's name.
     Image& picture = kit::panel(world, c, "Picture", {.pos = {0, 60}, .size = kPictureSize}, Look::ListRow);
     picture.color = kMapLookTable[static_cast<size_t>(i)].groundColor;
     picture.raycastTarget = false;
-    kit::icon(world, picture.object(), "Emblem", {.size = {170, 170}}, m.picture);
+    kit::icon(world, picture.object(), "Emblem", {.pos = {0, kBossLineHeight / 2}, .size = {170, 170}}, m.picture);
+    const kit::Place bossPlace{
+        .pos = {0, 8}, .size = {kPictureSize.x - 40, kBossLineHeight}, .anchor = {0.5f, 0}, .pivot = {0.5f, 0}};
+    Text& boss = kit::label(world, picture.object(), "BossName", bossPlace, Look::Counter, bossLine(i));
+    boss.bestFit = true;
+    boss.minSize = 16;
+    boss.maxSize = 30;
     if (locks[i]) {
       // Over the picture while the map is locked: a dark veil and the padlock.
       Image& veil = kit::panel(world, picture.object(), "Lock", kit::fill(), Look::Backdrop);
